When the first entry of a save filter starts with a wildcard extension such as "*.htm*", a name typed without an extension is saved with the wildcard in it. It should get the first literal extension that entry lists, or none, so that file names stay usable.

SaveFile takes the text before the first ";" in the first entry's patterns, and hands everything after "*." to setDefaultSuffix. The only exclusions are a pattern that does not start with "*." and the exact pattern "*.*". The comment above that check promises that anything that is not "*.ext" gives no suffix, but the condition does not keep this promise, because a wildcard inside the extension passes it. With "Webseite|*.htm*; *.html", firstPattern is "*.htm*" and the suffix becomes "htm*", so a typed "bericht" turns into "bericht.htm*". Windows rejects such a name, and on other systems the user gets a file with an asterisk in its name.

Adding a test for wildcards to the existing condition would stop the bad name, but "bericht" would then be saved with no extension although the same entry lists "*.html". The interface promises the first entry's extension, so I prefer to go through that entry's patterns in order and take the first literal one. For the filter above that gives "html", and the result is "bericht.html". This needs a loop, which reads better in a small static function next to SaveFile than in the middle of the dialog setup.

I treat "*", "?" and "[" as wildcards, since all three have a meaning in file name patterns. "*.*" then needs no special case, because its extension is itself a wildcard. "PNG-Bild|*.png" still gives "png", and "Alle Dateien|*.*" still gives no suffix. One further result differs: an entry whose first pattern is blank, "*.*" or not of the "*." form now gets its extension from a later literal pattern, where today it gets none. Later entries are still not consulted. When nothing fits, the function returns an empty string, and setting that as the default suffix leaves the typed name alone, so the call needs no condition.

The export and history windows call SaveFile with the same arguments as before, so nothing has to change there. A test should pin down the dialog's defaultSuffix for a wildcard followed by a literal extension, for a wildcard alone, for "*.*" and for plain "*.png". Since exec is modal, such a test probably has to inspect and close the dialog from a timer.

@@ -62,6 +62,21 @@
   return path;
 }
 
+// The first literal extension among the patterns of the first entry, or empty when it has none.
+// For example, "Webseite|*.htm*; *.html" gives "html", and "Alle Dateien|*.*" gives nothing.
+static QString FirstEntrySuffix(const QString& pipeFilter) {
+  const QStringList patterns = pipeFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = trimmed.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& filter,
                                           const QString& start) {
   const QString qtFilter = QtFileFilter(filter);
@@ -70,12 +85,8 @@
   QFileDialog dialog(parent, title, start, qtFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // "*.png" of the first entry: a name typed without an extension gets ".png".
-  const QString firstPattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
-  // The pattern is taken from the pipe filter, before "*.*" becomes "*". "*.*" and anything that
-  // is not "*.ext" give no suffix. For example, "PNG-Bild|*.png" gives the suffix "png".
-  if (firstPattern.startsWith(QLatin1String("*.")) && firstPattern != QLatin1String("*.*"))
-    dialog.setDefaultSuffix(firstPattern.mid(2));
+  // With "PNG-Bild|*.png" a name typed without an extension gets ".png"; an empty suffix adds none.
+  dialog.setDefaultSuffix(FirstEntrySuffix(filter));
   // In AcceptSave mode QFileDialog asks before replacing an existing file, as the interface
   // promises. An accepted dialog with no selection counts as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
